The enroll-data file fuzz target promises more than it checks. For a refused file it compares only the table counts, so a read that overwrites stored records goes unnoticed. For an accepted file it only adds up how many records the walk delivers, so passwords and cards could come out in the wrong order or with wrong numbers. Make the target check the stored records themselves, the order of the walk, the numbers of each password and card, and that a saved file can be read back to the same store. No existing check may become weaker.

The comment at the top of this fuzz target says that a refused file leaves the store as it was, and that an accepted one walks out every record in phase order. The checks prove less than that. In the refused case the only comparison is `counts() == before`, and in the accepted case the walk ends with a sum over `delivered`. Both pass for a store whose contents are wrong, provided that the numbers of records are right.

The refused case is the more important gap. The seed is one password for enroll number 5 with privilege 1, password 55 and the name KALAN. As the number record keeps the enroll number in bits 31-4 and the privilege in bits 3-0, its first word is 5 shifted left by 4, plus 1, which is 81, and its second word is 55. Suppose a refused read writes a different password record over this one and returns false. The password count is still 1, so `counts() == before` holds and the present target returns 0. Once the record bytes are compared too, the changed first or second word makes the check fail.

For that comparison I want the used bytes of all five tables as one vector. `StoreTable` already has `record` and `usedBytes`, so a small helper `records` beside `counts` can append templates, passwords, cards, names and glyphs. That is also the order in which an enroll-data file holds them, so the same helper serves the accepted case. I copy only the used part of each table, because the full tables take several megabytes and a refused input should stay cheap. Before the read the store holds only the seed, so that snapshot is small.

Bytes alone do not cover the walk state of the store, such as its cursors and its phase. After a refusal I therefore also call `GetUsbEnrollData` once and expect the seed back, then call it again and expect false with last error 6. The name field is padded with spaces in the store, and whether the getter strips the padding still has to be checked, so I compare `name.trimmed()` with the seeded name. That way the check does not depend on a detail of the getter that it is not meant to test.

In the accepted case the weakness lies in how the loop classifies a record. It derives `phase` from `backup` and counts into three slots, but afterwards it can compare only the sum of the slots, because a template's header may itself say 10 or 11. Take a file with no templates, one password and one card, which is 35 header bytes plus two 8-byte records, so 51 bytes. If the walk delivers the card first, `backup` is 11 and then 10, the sum is 2, and the present check is satisfied although the order is wrong.

The position in the walk does not have this ambiguity. The first `c[0]` records must be templates, the next `c[1]` passwords and the last `c[2]` cards. With a single counter the example expects 10 at position 0, so a card delivered there fails at once on `backup`. A password phase that ends one record early with an extra card in its place is caught in the same way. I could instead keep the three slots and compare each with its count, but that would wrongly fail on a valid file whose template header says 10, so the position is the right key.

Once the position gives the table and the index, the numbers can be compared as well. For a password or card I take the record from the table and compare its first word with the enroll number shifted left by 4 and combined with the privilege, and its second word with the delivered `password`. I do the shift on a `uint32_t`, which drops the top four bits of the enroll number. Arbitrary input can set the highest bit of the stored word, and the comparison then holds whether the getter extends the sign or not, since the file format does not settle that question.

For templates I keep the existing condition. The check for 355 integers still applies to every record whose backup number is neither 10 nor 11. Extending it to templates that carry those values in their header would probably hold, but I would be relying on how the getter treats such a header, so I leave that expectation out. Nothing that is checked today is lost, because every position after the templates must now deliver 10 or 11.

Comparing the walk with the tables is only worth something if the tables are right themselves. Directly after the size check I therefore compare `records()` with the bytes of the input behind its header. The preceding check that `expected` equals `size` guarantees that the input is at least as long as the header, so the start of that range is valid. I compare vectors here and not with `memcmp`, because a file whose counts are all zero gives an empty vector, whose data pointer may be null.

The present target stops once the saved bytes match behind the tag. The tag itself is left out of that comparison, so a save that writes a tag the reader does not accept would pass. Reading the saved file back closes this gap without fixing which of the two tags must appear. I call `UsbEnrollDataStart` first, so that the second read does not simply find the earlier records in place, and then expect the same counts and the same records as before.

The control's interface also states that the file methods leave the last error alone. The target checks this for the read, where the value 3 must survive, but not for the save. The walk ends with last error 6, so I check once more after the save that it is still 6. This check has to come before the store is started again, because I do not want to assume what that call does to the last error.

All of this stays inside the fuzz target and uses only what the headers already declare. The variables for the walk move above the refusal branch, since both branches now need them. The comment at the top has to name the new guarantees, because it is where a reader learns what a crash of this target means. A few inputs are worth having in the corpus: a file with one password and one card, one with all counts zero, one whose template header says 10, and a truncated file that is refused.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to EnrollDataReadFromFile as the file's contents, then walks what
-// a good file gave and saves it again. Checks: a refused file leaves the store as it was;
-// an accepted one has exactly the size its counts say, walks out every record it holds in
-// phase order, and saves back to the same bytes (behind the tag, which the read does not
-// carry over).
+// a good file gave and saves it again. Checks: a refused file leaves the store as it was,
+// in its counts, its records and its walk; an accepted one has exactly the size its counts
+// say, puts its own records into the store, walks out every record it holds in phase order
+// (passwords and cards with the numbers of their records), and saves back to the same
+// bytes (behind the tag, which the read does not carry over); the saved file reads back to
+// the same store.
 #include "../check.h"
 #include "vordek/state.h"
 #include "vordek/usbstore.h"
@@ -60,6 +62,22 @@
     return {t.templates.count, t.passwords.count, t.cards.count, t.names.count, t.glyphs.count};
 }
 
+// The records in use in the five tables, in the order an enroll-data file holds them.
+std::vector<uint8_t> records()
+{
+    const vordek::UsbTables &t = vordek::sharedState().usb.tables();
+    std::vector<uint8_t> out;
+    const auto append = [&out](const auto &table) {
+        out.insert(out.end(), table.record(0), table.record(0) + table.usedBytes());
+    };
+    append(t.templates);
+    append(t.passwords);
+    append(t.cards);
+    append(t.names);
+    append(t.glyphs);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -71,14 +89,25 @@
     // Something in the store that a refused file must leave alone.
     CHECK(control.SetUsbEnrollData(5, 10, 1, automation::Variant(), 55, QStringLiteral("KALAN")));
     const std::vector<int32_t> before = counts();
+    const std::vector<uint8_t> recordsBefore = records();
     vordek::setLastError(3);
 
     if (!writeFile(input, data, size))
         violated("cannot write the input file");
     const bool read = control.EnrollDataReadFromFile(QString::fromStdString(input));
     CHECK(vordek::lastError() == 3);
+    int32_t enroll, backup, privilege, password;
+    QString name;
+    automation::Variant enrollData;
     if (!read) {
         CHECK(counts() == before);
+        CHECK(records() == recordsBefore);
+        // The walk still gives what was stored, and nothing else.
+        CHECK(control.GetUsbEnrollData(enroll, backup, privilege, enrollData, password, name));
+        CHECK(enroll == 5 && backup == 10 && privilege == 1 && password == 55);
+        CHECK(name.trimmed() == QStringLiteral("KALAN"));
+        CHECK(!control.GetUsbEnrollData(enroll, backup, privilege, enrollData, password, name));
+        CHECK(vordek::lastError() == 6);
         return 0;
     }
 
@@ -90,22 +119,35 @@
         expected += std::size_t(c[i]) * sizes[i];
     CHECK(expected == size);
 
-    // Every template, password and card, once each, then nothing.
-    int32_t delivered[3] = {0, 0, 0};
-    int32_t enroll, backup, privilege, password;
-    QString name;
-    automation::Variant enrollData;
+    // The store holds the file's own records.
+    const std::vector<uint8_t> fileRecords(data + vordek::kEnrollFileHeaderSize, data + size);
+    CHECK(records() == fileRecords);
+
+    // Every template, then every password, then every card, once each, then nothing. The
+    // place in the walk tells the table: a template's header may itself say 10 or 11.
+    const vordek::UsbTables &t = vordek::sharedState().usb.tables();
+    const int32_t passwordsAt = c[0];
+    const int32_t cardsAt = passwordsAt + c[1];
+    const int32_t total = cardsAt + c[2];
+    int32_t delivered = 0;
     while (control.GetUsbEnrollData(enroll, backup, privilege, enrollData, password, name)) {
         CHECK(vordek::lastError() == 0);
         CHECK(name.size() <= 16);
-        const int phase = backup == 10 ? 1 : backup == 11 ? 2 : 0;
-        if (phase == 0)
+        CHECK(delivered < total);
+        if (backup != 10 && backup != 11)
             CHECK(enrollData.toIntArray().data.size() == 355);
-        ++delivered[phase];
+        if (delivered >= passwordsAt) {
+            const bool card = delivered >= cardsAt;
+            CHECK(backup == (card ? 11 : 10));
+            const uint8_t *record = card ? t.cards.record(std::size_t(delivered - cardsAt))
+                                         : t.passwords.record(std::size_t(delivered - passwordsAt));
+            CHECK(vordek::getU32(record) == ((uint32_t(enroll) << 4) | uint32_t(privilege)));
+            CHECK(vordek::getU32(record + 4) == uint32_t(password));
+        }
+        ++delivered;
     }
     CHECK(vordek::lastError() == 6);
-    // A template's header may itself say 10 or 11.
-    CHECK(delivered[0] + delivered[1] + delivered[2] == c[0] + c[1] + c[2]);
+    CHECK(delivered == total);
 
     CHECK(control.EnrollDataSaveTOFile(QString::fromStdString(output)));
     const std::vector<uint8_t> saved = readFile(output);
@@ -113,5 +155,12 @@
     CHECK(std::memcmp(saved.data() + vordek::kEnrollFileTagSize, data + vordek::kEnrollFileTagSize,
                       size - vordek::kEnrollFileTagSize)
           == 0);
+    CHECK(vordek::lastError() == 6);
+
+    // The saved file is itself a good one and gives the same store again.
+    control.UsbEnrollDataStart();
+    CHECK(control.EnrollDataReadFromFile(QString::fromStdString(output)));
+    CHECK(counts() == c);
+    CHECK(records() == fileRecords);
     return 0;
 }
